quilite-baduk reads its capture one byte at a time, from a named file and from standard input alike. With large captures, especially piped ones, that per-byte work is pure overhead before the board is even built. Reading should cost far less per byte, while the bytes obtained, the meaning of a missing name or "-", and the message for a file that cannot be opened stay as they are. One behaviour should change: a named file that opens but then fails while being read should give the same "cannot read" error instead of going unhandled.

main gets the capture from ReadToolInput, which builds a std::string from a pair of istreambuf_iterator<char>, over std::cin for standard input or over an std::ifstream for a named file. An input iterator cannot tell the string how much is coming, so the string grows one character at a time, with an end-of-stream check and a capacity check for each byte. Nothing in this tool needs the bytes singly at that stage, because main only wants the finished string.

Standard input is the worse of the two cases. Unless a program turns synchronisation off, std::cin is tied to the C stdin stream, and the common Linux standard library implements that by going through a C stdio call for each character. A named file at least has the ifstream's own buffer behind it, so its cost is mostly the iterator and the appending. Reading with std::fread in large blocks removes the per-byte work in both cases, and <cstdio> is already included here.

Calling std::ios::sync_with_stdio(false) at the start of main would be shorter, but it leaves the character-by-character append in place. It also gives std::cout a buffer of its own, so the JSON could appear after messages written to stderr, and I do not want to disturb output order for the sake of input speed. Changing ReadToolInput itself is the other candidate, but it is a shared tool header, so that would alter how other tools read as well. A local readInput that returns the same std::optional<std::string> keeps the effect inside this program.

I also considered handing each block to the terminal as it arrives, which would avoid holding the whole capture. That would probably work, since the interpreter keeps its state between bytes, but it would have to be checked against how BadukDump::Feed behaves at the end of each call. It would also gain little memory, because MemoryLink appends everything it is fed to its own string. Returning the complete string leaves the rest of main with exactly the value it expects today.

The loop reads 65536 bytes at a time and stops at the first short count. Take a capture of 1000000 bytes on standard input: the present code performs a million single-character steps, while the new loop makes 16 fread calls, 15 of them full and the last returning 16960 bytes. A capture of exactly 65536 bytes takes two calls, the second returning 0, and an empty one takes a single call and yields an empty string, which is still a value and not a failure. Stopping on the short count also means that an end of file typed at a keyboard is honoured once and not asked for again.

Failures need some care, because main prints std::strerror(errno) when no value comes back. If fopen fails, readInput returns std::nullopt at once with errno as fopen set it, so a missing file still gives "cannot read", its name and the system's reason. If a named file opens and a read then fails, as happens with a directory on Linux, the present iterator read has no check of its own, and the library's exception would probably escape main. The new code tests ferror, keeps errno across fclose, and reports that case through the same message.

Standard input is treated differently on purpose. A read error there ends the input, as it does when std::cin is synchronised with stdin, and readInput never returns std::nullopt for it. This matters because main appends options.path to the message, and that pointer is null when no file is named. For the same reason stdin is not closed, since this function did not open it.

Tests should pin down that the same capture gives identical JSON from a file, from "-" and with no name, at sizes of 0, 65535, 65536 and 65537 bytes, and with NUL bytes included, because append takes an explicit length. A nonexistent path and a directory should both give the "cannot read" message and status 2. A timing check would be fragile, so I would leave speed to a manual comparison with a large piped capture.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,10 @@
     "  --bmp FILE      the board picture as the window saves it (a BMP)\n"
     "  --mgt FILE      the game record\n"
     "  --click X,Y     a left click at a pixel of the board view\n";
+
+// Bytes asked for in one read of the input: large enough that the calls cost next to nothing
+// beside the copying.
+constexpr size_t kInputBlock = 64 * 1024;
 
 // Status 2 marks a usage error, apart from status 1 for outputs that could not be made.
 int fail(const std::string& message) {
@@ -100,6 +105,31 @@
     return {};
 }
 
+// The bytes of the file at path, or of standard input for none or "-", read a block at a time.
+// Nothing when a named file cannot be opened or read (errno tells why); an error on standard
+// input only ends it.
+std::optional<std::string> readInput(const char* path) {
+    const bool standardInput = !path || std::strcmp(path, "-") == 0;
+    std::FILE* file = standardInput ? stdin : std::fopen(path, "rb");
+    if (!file) return std::nullopt;
+    std::string bytes;
+    std::vector<char> block(kInputBlock);
+    size_t got = 0;
+    // A short count is the end of the input or an error, so nothing is read after it.
+    do {
+        got = std::fread(block.data(), 1, block.size(), file);
+        bytes.append(block.data(), got);
+    } while (got == block.size());
+    if (standardInput) return bytes;
+    // Closing may change errno, which the caller reports.
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
+    std::fclose(file);
+    if (!failed) return bytes;
+    errno = error;
+    return std::nullopt;
+}
+
 // The pictures, painted headless with the "Arial" stand-in.
 bool writePictures(const CBadukDoc& doc, const Options& options, int& argc, char** argv) {
     // Painting needs a Qt platform; offscreen is set only when the user has not chosen one, so
@@ -142,7 +172,7 @@
     std::string problem = parse(argc, argv, options);
     if (!problem.empty()) return fail(problem);
     // errno is read straight after the failed read, before anything else can change it.
-    const std::optional<std::string> input = ReadToolInput(options.path);
+    const std::optional<std::string> input = readInput(options.path);
     if (!input)
         return fail(std::string("cannot read ") + options.path + ": " + std::strerror(errno));
 
